In the condition-limits tests, one case can hide the others. When a question that should be answered throws instead, the table test stops there, and the cases after it are never tried. The test of the parcels' moment also takes its question from whichever case stands last in the table, so a case appended later would silently change what it asks. We want a throwing case reported as a failure under its own name while the remaining cases still run, and the parcels' test tied to its own question wherever that case stands. What each case expects must stay as it is.

The table test walks `CASES` in one loop inside the `TEST` body. For a case that should be answered, it calls `solve` under `ASSERT_NO_THROW`. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. One unexpected exception therefore ends the loop as well as the case. The failure names the first bad case and says nothing about the rest, although the test's name promises every question.

The same thing can happen by other routes. `Json::parse(c.given)` sits outside any handler, so a malformed question would throw straight out of the test. `working_text(results)` is also unguarded, and it probably throws if the results lack the shape it expects. In both situations the exception leaves the loop, and by then the `SCOPED_TRACE` that carries `c.what` has been unwound, so the report may not even name the case.

The second weakness is in the parcels' test, which solves `P-LIST-DISTRIB` with `CASES[std::size(CASES) - 1].given`. That is right only while the parcels row is the last one. Appending to the end of a table is the natural way to add a case, and nothing at that spot warns against it. The problem id is written out separately, so a new last row belonging to another problem would have its question handed to the wrong solver.

For the loop, I move the body into a function, `check_case`, and have the loop call it under `EXPECT_NO_THROW`. That puts a single boundary around parsing, solving and reading the working, and a non-fatal failure lets the loop go on. Swapping `ASSERT_NO_THROW` for `EXPECT_NO_THROW` in place would not be enough: the code would carry on with a null `results` and then throw from the later checks. Parameterised tests would isolate the cases too, but they would change the test names that a filter or a build script may use.

For the parcels, I give the question a name, `PARCELS_ON_HER_LIST`, and use it both in the row and in the second test. Looking the row up by its `what` text would also free it from its position, but it would add a search that can fail and would tie the test to a description. With a shared constant there is nothing to look up, and both places are certain to ask the same thing. The comment with the arithmetic stays beside the row, where the expected words and the withheld key are.

Take a table in which the third of five cases should be answered but throws. Under the present lines the first two are checked, the third fails, and the fourth and fifth are never tried. Under the new lines the third fails inside its own trace, and the fourth and fifth are still checked. For the parcels, 100 t at 2.5 m to starboard against 150 t at 1.5 m to port gives 250 - 225 = 25 t m to starboard. The present test gets that 25.0 only while the row is last, whereas the new one asks for it regardless of the row's position.

Expected refusals need care, because there an exception is the desired outcome. The inner `try` stays in `check_case` and still compares the start of the message with `c.refusal`, so a proper refusal never reaches the outer `EXPECT_NO_THROW`. Where the loop used `continue`, the function uses `return`. If a question that should be refused is answered, `ADD_FAILURE` still reports it. Anything thrown that does not derive from `std::exception` passes the inner handler and now fails that one case.

The checks themselves carry over unchanged: the prefix of the refusal, the words in the working, the absent withheld key, and the 25.0 within 1e-9. No new case is needed to pin this down, since the existing rows exercise both the refused and the answered branch. To confirm the isolation by hand, I can temporarily break the JSON of one early row and check that this row alone is reported, with its `what` in the trace. Moving the parcels row up the table should leave both tests passing.

@@ -28,6 +28,13 @@
     const char* words;     // text a line or note of the working holds, or ""
     const char* withheld;  // a figure the answer must not publish, or ""
 };
+
+// Two parcels for a ship listed to starboard: a case below, and the question
+// of the test of the side their moment is published under.
+const char* const PARCELS_ON_HER_LIST =
+    R"({"ship": "A", "displacement_t": 14101.0, "kg_m": 7.6, "initial_list_deg": 3.0, "list_side": "starboard",
+        "parcels_t": [150.0, 100.0], "locations": [{"tcg_m": 2.5, "side": "starboard", "kg_m": 8.5},
+        {"tcg_m": 1.5, "side": "port", "kg_m": 10.5}]})";
 
 // A box 100 x 18 x 6.5 m at 6.0 m.
 #define BOX R"("box_length_m": 100, "box_breadth_m": 18, "box_depth_m": 6.5, "draught_m": 6.0)"
@@ -173,10 +180,7 @@
     // Listed to starboard with a space 2.5 m to starboard: the best order
     // puts 100 t there and 150 t 1.5 m to port, 250 - 225 = 25 t m to
     // starboard, on the side she lists to.
-    {"parcels on the side she lists to", "P-LIST-DISTRIB",
-     R"({"ship": "A", "displacement_t": 14101.0, "kg_m": 7.6, "initial_list_deg": 3.0, "list_side": "starboard",
-         "parcels_t": [150.0, 100.0], "locations": [{"tcg_m": 2.5, "side": "starboard", "kg_m": 8.5},
-         {"tcg_m": 1.5, "side": "port", "kg_m": 10.5}]})",
+    {"parcels on the side she lists to", "P-LIST-DISTRIB", PARCELS_ON_HER_LIST,
      "", "Total moment to the side she lists to", "port_moment_tm"},
 };
 
@@ -201,37 +205,44 @@
     return text;
 }
 
+// Holds one question to its case. Whatever is thrown, other than the refusal
+// a case expects, reaches the caller.
+void check_case(const Case& c)
+{
+    const Json given = Json::parse(c.given);
+    if (*c.refusal != '\0') {
+        try {
+            solve(c.problem, given);
+            ADD_FAILURE() << "answered";
+        } catch (const std::exception& error) {
+            EXPECT_EQ(std::string(error.what()).rfind(c.refusal, 0), 0u) << error.what();
+        }
+        return;
+    }
+    const Json results = solve(c.problem, given);
+    if (*c.words != '\0') {
+        EXPECT_NE(working_text(results).find(c.words), std::string::npos) << working_text(results);
+    }
+    if (*c.withheld != '\0') {
+        EXPECT_FALSE(results.contains(c.withheld)) << c.withheld << " = " << results.at(c.withheld).dump();
+    }
+}
+
 }  // namespace
 
 TEST(ConditionLimits, EveryQuestionPushedToHerEndsIsRefusedOrWithheldNamingTheFigureAndItsLimit)
 {
+    // A case that throws fails alone: the cases after it are still checked.
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
-        const Json given = Json::parse(c.given);
-        if (*c.refusal != '\0') {
-            try {
-                solve(c.problem, given);
-                ADD_FAILURE() << "answered";
-            } catch (const std::exception& error) {
-                EXPECT_EQ(std::string(error.what()).rfind(c.refusal, 0), 0u) << error.what();
-            }
-            continue;
-        }
-        Json results;
-        ASSERT_NO_THROW(results = solve(c.problem, given));
-        if (*c.words != '\0') {
-            EXPECT_NE(working_text(results).find(c.words), std::string::npos) << working_text(results);
-        }
-        if (*c.withheld != '\0') {
-            EXPECT_FALSE(results.contains(c.withheld)) << c.withheld << " = " << results.at(c.withheld).dump();
-        }
+        EXPECT_NO_THROW(check_case(c));
     }
 }
 
 // The parcels' moment goes by the side its sign names, the port key left out.
 TEST(ConditionLimits, TheParcelsMomentIsPublishedUnderTheSideItsSignNames)
 {
-    const Json results = solve("P-LIST-DISTRIB", Json::parse(CASES[std::size(CASES) - 1].given));
+    const Json results = solve("P-LIST-DISTRIB", Json::parse(PARCELS_ON_HER_LIST));
     ASSERT_TRUE(results.contains("starboard_moment_tm"));
     EXPECT_NEAR(results.at("starboard_moment_tm").get<double>(), 25.0, 1e-9);
 }
